Without pdftoppm, the PDF writer tests skip everything they check about a successfully printed picture. Placement, the choice between resampled and original pixels, colours and gamma then go untested, so a broken page can pass unnoticed. Please have these tests check those properties from the bytes of the PDF that printPdfPage writes, whether or not the renderer is installed, and keep the rendered checks where it is. pdfPageBytes also needs direct coverage for a black and white picture whose width is not a multiple of eight, and for a null or empty image.

The weakness is in how the two rendering tests begin. Both RenderedPagesShowThePictureWhereThePlacementSays and GammaReachesThePage call GTEST_SKIP as their first step when test::havePdftoppm() is false. At that point neither has called printPdfPage, so on a machine without poppler-utils no page is produced there at all. A skip also does not fail a run, so the loss of coverage is easy to overlook.

Most of what those tests want to know does not need a renderer. The file already shows that a page can be read directly: PageParsesBackWithItsPixels finds the image dictionary, takes its /Length, inflates the stream and compares the pixels. It also finds the cm matrix as plain text, so the content stream is not compressed. Only the final question, what a PDF reader makes of the page, really depends on pdftoppm.

The byte checks also answer questions that the render cannot. The header of the writer says that a picture which would be shrunk is resampled to its device pixels, and that any other picture goes in at its own size and is scaled by the page. For a solid picture at 72 dpi, both choices look the same after rendering. The /Width and /Height of the image tell them apart immediately.

I therefore move the stream decoding out of the first test into a helper, parsePage, which fills a ParsedPage with the media box, the matrix, the image size, the bits per pixel and the inflated bytes. Copying the decoding into each test would be the other obvious way, but it has several offsets that are easy to get wrong, and three further tests need it. The helper uses ASSERT macros, so it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a page does not parse.

The matrix needs some care. In the first test its text is known in advance, 300 0 0 200 72 492 cm, so a plain search is enough. For the printed cases the numbers can be fractions whose formatting I do not want to pin down. parsePage finds the cm operator, walks back over digits, points, minus signs and spaces, and reads six doubles. The two skew entries must be 0. The other four are the width, the height and the lower left corner of the picture.

Placement is then compared in points. One device pixel is 72 / dpi points, which is 0.24 at 300 dpi. The matrix counts y from the bottom, so the top edge is the page height minus y minus the drawn height. I allow half a point, because the placement in device pixels is truncated while the writer may work from the lengths in inches. Left and width can each lose less than one pixel, and an edge that combines two such values can be off by less than 0.48 points.

The case "normal top right, a4" is a good example. The picture is 4000 x 100 pixels at 1000 dpi, which makes 4 x 0.1 inches, or 1200 x 30 device pixels on a 300 dpi page. Today, without pdftoppm, the test ends before this picture is printed. With the new checks the file has to contain an image of 1200 x 30 pixels, and its matrix has to draw it about 288 points wide and 7.2 points high. If the writer embedded all 4000 x 100 pixels instead, the page would look the same at 72 dpi, but the size check would fail.

The other three cases pin the opposite choice. The 600 x 400, 30 x 30 and 40 x 30 pictures are all drawn larger than their own pixel count, so the image in the file must keep those sizes. I add a shrunk field to Case so that the table states which rule applies. Computing it inside the loop from the placement would repeat the writer's own decision, and the table would then say less. For the shrunk case the expected size comes from the returned placement, so the image and the placement must agree with each other.

I also compare the colours in full. A red picture must inflate to 255, 0, 0 for every pixel, and the black and white one to bytes of 0 at one bit per pixel. The 600 x 400 picture holds 720000 bytes, so I build the expected vector and compare the vectors once. One expectation per byte would bury a real failure under a flood of messages.

In the render test the skip moves to the end. Each case prints, parses and checks its page, then continues to the next case if canRender is false. After the loop the test reports itself as skipped, so the missing render is still visible in the results. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a late skip cannot hide a byte check that went wrong. Where pdftoppm is present, the existing render checks run as they do now.

Gamma follows the same order. For the 20 x 20 picture of grey 128 with gamma 2, the value is 255 * sqrt(128 / 255), about 180.7, which rounds to 181. The picture is enlarged, so it goes in at its own size, and the stream must hold exactly 1200 bytes of 181. A writer that ignored gamma would leave 128 there, which today is noticed only where the renderer exists. The existing tolerance of 2 stays for the rendered pixel, because that rounding belongs to the renderer.

The first test covers pdfPageBytes for 24-bit pictures only, and the black and white picture in the render test is 40 pixels wide and entirely black. It cannot reveal a wrong bit order, swapped rows or wrong row padding. An 11 x 3 picture can: TImageBuffer pads its rows to 4 bytes, whereas a PDF row of 11 one-bit pixels takes 2 bytes, so the stream must inflate to 6 bytes. The pattern sets a pixel when (x + 2 * y) % 3 is 0, so the three rows differ and neither of the first two is its own mirror image. I compare only the 11 real pixels of each row and say nothing about the spare bits in its last byte.

The header also promises a blank page for a null or an empty image, and a direct test of pdfPageBytes is cheap. Both inputs must still give the file header, the 612 x 792 media box and the end marker, with no /Image anywhere. I do not check the cross-reference table of a blank page, because how many objects such a page has is the writer's business. The blank page that printPdfPage writes when the margins leave no room gets the same media box check, since an empty placement should not change the paper.

No existing check is lost. In the first test the literal search for the image dictionary stays, the inflated size must still be 18 bytes, and each channel is still compared with its source byte in red-first order. The comment at the top of the file says that the output of printPdfPage is rendered, so it has to mention the parsing as well. The string stream used for the numbers needs its own include, and I name string and vector too because the helper relies on them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-page PDF writer three ways. The raw bytes from pdfPageBytes are parsed back:
  * header, media box, placement matrix, cross-reference offsets and the deflated image stream. The
- * output of printPdfPage is rendered with pdftoppm to see where the picture lands and that gamma
+ * output of printPdfPage is parsed too, for placement, image size, colours and gamma. Where pdftoppm
+ * is installed, it is also rendered to see where the picture lands and that gamma
  * reaches the page. Failing writes must throw ImageError and leave an existing target as it was.
  * Shared helpers build one-colour pictures, give each test its own folder under VTL_TEST_TMP, and
  * supply a shrink function that only repeats pixels, so the placements do not depend on a
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -62,6 +66,74 @@
     // Box edges are inclusive, so right + 1 is the exclusive edge that matches left + width.
     EXPECT_NEAR(b.right + 1, static_cast<double>(p.left + p.width) * k, 1.0);
     EXPECT_NEAR(b.bottom + 1, static_cast<double>(p.top + p.height) * k, 1.0);
+}
+
+// What the bytes of a page with a picture say, read without a renderer.
+struct ParsedPage {
+    double paperW = 0, paperH = 0;      // media box, in points
+    double x = 0, y = 0, w = 0, h = 0;  // from the cm matrix, in points; y counts from the bottom
+    int width = 0, height = 0;          // pixels of the embedded image
+    int bitsPerPixel = 0;               // 24 for RGB, 1 for black and white
+    std::vector<std::uint8_t> pixels;   // the inflated image stream
+};
+
+// The whole number after `key`, or -1 when the key is missing.
+int intAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
+// Fills `page` from the file's bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+void parsePage(const std::string& pdf, ParsedPage& page) {
+    const std::string boxKey = "/MediaBox [0 0 ";
+    const std::size_t box = pdf.find(boxKey);
+    ASSERT_NE(box, std::string::npos);
+    std::istringstream media(pdf.substr(box + boxKey.size(), 64));
+    media >> page.paperW >> page.paperH;
+    ASSERT_FALSE(media.fail());
+    // The six numbers of the matrix stand right before its operator.
+    const std::size_t cm = pdf.find(" cm");
+    ASSERT_NE(cm, std::string::npos);
+    const std::size_t before = pdf.find_last_not_of("0123456789.- ", cm);
+    ASSERT_NE(before, std::string::npos);
+    std::istringstream matrix(pdf.substr(before + 1, cm - before - 1));
+    double skewB = 0, skewC = 0;
+    matrix >> page.w >> skewB >> skewC >> page.h >> page.x >> page.y;
+    ASSERT_FALSE(matrix.fail());
+    EXPECT_EQ(skewB, 0);
+    EXPECT_EQ(skewC, 0);
+    const std::size_t image = pdf.find("/Subtype /Image");
+    ASSERT_NE(image, std::string::npos);
+    const std::size_t dictStart = pdf.rfind("<<", image);
+    const std::size_t dictEnd = pdf.find(">>\nstream\n", image);
+    ASSERT_NE(dictStart, std::string::npos);
+    ASSERT_NE(dictEnd, std::string::npos);
+    const std::string dict = pdf.substr(dictStart, dictEnd - dictStart);
+    const bool rgb = dict.find("/ColorSpace /DeviceRGB") != std::string::npos;
+    ASSERT_TRUE(rgb || dict.find("/ColorSpace /DeviceGray") != std::string::npos);
+    page.width = intAfter(dict, "/Width ");
+    page.height = intAfter(dict, "/Height ");
+    page.bitsPerPixel = (rgb ? 3 : 1) * intAfter(dict, "/BitsPerComponent ");
+    const int length = intAfter(dict, "/Length ");
+    ASSERT_TRUE(page.width > 0 && page.height > 0 && page.bitsPerPixel > 0 && length > 0);
+    // Rows are padded to whole bytes only. uncompress must fill exactly that many.
+    const int rowBytes = (page.width * page.bitsPerPixel + 7) / 8;
+    page.pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(page.height));
+    uLongf size = page.pixels.size();
+    // The compressed data starts right after ">>\nstream\n", which is 10 bytes.
+    const Bytef* data = reinterpret_cast<const Bytef*>(pdf.data() + dictEnd + 10);
+    ASSERT_EQ(uncompress(page.pixels.data(), &size, data, static_cast<uLong>(length)), Z_OK);
+    ASSERT_EQ(size, page.pixels.size());
+}
+
+// Expects the matrix to draw the picture at the placement. Half a point is about two device pixels
+// at 300 dpi, which leaves room for the placement's truncation.
+void expectDrawnAt(const ParsedPage& page, const TPrintPlacement& p, double dpi) {
+    const double k = 72 / dpi;
+    EXPECT_NEAR(page.x, static_cast<double>(p.left) * k, 0.5);
+    EXPECT_NEAR(page.paperH - page.y - page.h, static_cast<double>(p.top) * k, 0.5);
+    EXPECT_NEAR(page.w, static_cast<double>(p.width) * k, 0.5);
+    EXPECT_NEAR(page.h, static_cast<double>(p.height) * k, 0.5);
 }
 
 }  // namespace
@@ -108,26 +180,52 @@
     // The image: 3 x 2 RGB, rows top-down, red first.
     ASSERT_NE(pdf.find("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"),
               std::string::npos);
-    const std::size_t image = pdf.find("/Subtype /Image");
-    const std::size_t lengthKey = pdf.find("/Length ", image);
-    ASSERT_NE(lengthKey, std::string::npos);
-    // 8 skips "/Length " to reach the stream's byte count.
-    const std::size_t len = std::stoul(pdf.substr(lengthKey + 8));
-    // The compressed data starts right after ">>\nstream\n", which is 10 bytes.
-    const std::size_t at = pdf.find(">>\nstream\n", lengthKey) + 10;
-    // 3 x 2 pixels at 3 bytes each is 18 bytes. uncompress must fill exactly that.
-    std::vector<std::uint8_t> raw(18);
-    uLongf rawLen = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(pdf.data() + at), len), Z_OK);
-    ASSERT_EQ(rawLen, 18u);
+    ParsedPage page;
+    ASSERT_NO_FATAL_FAILURE(parsePage(pdf, page));
+    // 3 x 2 pixels at 3 bytes each is 18 bytes.
+    ASSERT_EQ(page.pixels.size(), 18u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(raw[static_cast<std::size_t>(y * 9 + x * 3 + c)], img.scanline(y)[x * 3 + 2 - c]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(page.pixels[static_cast<std::size_t>(y * 9 + x * 3 + c)], img.scanline(y)[x * 3 + 2 - c]);
+}
+
+TEST(PdfWriter, BlackAndWhitePageKeepsItsBits) {
+    // 11 pixels take 2 bytes a row in the PDF but 4 in the buffer. The three rows differ, and none
+    // reads the same from right to left.
+    TImageBuffer img(11, 3, PixelFormat::Bw1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) img.setBit(x, y, (x + 2 * y) % 3 == 0);
+    const auto bytes = pdfPageBytes(612, 792, &img, 72, 100, 300, 200);
+    ParsedPage page;
+    ASSERT_NO_FATAL_FAILURE(parsePage(std::string(bytes.begin(), bytes.end()), page));
+    EXPECT_EQ(page.width, 11);
+    EXPECT_EQ(page.height, 3);
+    EXPECT_EQ(page.bitsPerPixel, 1);
+    ASSERT_EQ(page.pixels.size(), 6u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int byte = page.pixels[static_cast<std::size_t>(y * 2 + x / 8)];
+            EXPECT_EQ((byte >> (7 - x % 8)) & 1, img.bit(x, y) ? 1 : 0) << x << ", " << y;
+        }
+}
+
+TEST(PdfWriter, NullOrEmptyImageGivesABlankPage) {
+    const TImageBuffer empty{};
+    for (const TImageBuffer* image : {static_cast<const TImageBuffer*>(nullptr), &empty}) {
+        SCOPED_TRACE(image ? "empty" : "null");
+        const auto bytes = pdfPageBytes(612, 792, image, 72, 100, 300, 200);
+        const std::string pdf(bytes.begin(), bytes.end());
+        EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+        EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
+        EXPECT_EQ(pdf.find("/Image"), std::string::npos);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    }
 }
 
 TEST(PdfWriter, RenderedPagesShowThePictureWhereThePlacementSays) {
-    // Skipped rather than failed when the renderer is not installed.
-    if (!test::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Without the renderer the files are still parsed, and the test ends as skipped, not failed.
+    const bool canRender = test::havePdftoppm();
     const fs::path d = dirFor("render");
     struct Case {
         const char* what;
@@ -135,6 +233,7 @@
         TPrintSettings settings;
         double paperW, paperH, dpi;
         bool bw;
+        bool shrunk;  // embedded at its device pixels instead of its own size
     };
     TPrintSettings normalTopRight;
     normalTopRight.sizeMode = TPrintSizeMode::Normal;
@@ -154,10 +253,10 @@
     specified.sizeMode = TPrintSizeMode::SpecifiedSize;
     specified.position = TPrintPosition::BottomLeft;
     const Case cases[] = {
-        {"defaults, letter", solid(600, 400, 0, 0, 255), TPrintSettings{}, 8.5, 11, 300, false},
-        {"normal top right, a4", big, normalTopRight, 210 / 25.4, 297 / 25.4, 300, false},
-        {"stretch", solid(30, 30, 0, 0, 255), stretch, 8.5, 11, 600, false},
-        {"black and white, specified size", bw, specified, 8.5, 11, 300, true},
+        {"defaults, letter", solid(600, 400, 0, 0, 255), TPrintSettings{}, 8.5, 11, 300, false, false},
+        {"normal top right, a4", big, normalTopRight, 210 / 25.4, 297 / 25.4, 300, false, true},
+        {"stretch", solid(30, 30, 0, 0, 255), stretch, 8.5, 11, 600, false, false},
+        {"black and white, specified size", bw, specified, 8.5, 11, 300, true, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -167,6 +266,20 @@
         const fs::path pdf = d / ("page" + std::to_string(i++) + ".pdf");
         const TPrintPlacement p = printPdfPage(pdf.string(), c.picture, c.settings, c.paperW, c.paperH, c.dpi, kRepeat);
         ASSERT_FALSE(p.empty());
+        ParsedPage page;
+        ASSERT_NO_FATAL_FAILURE(parsePage(slurp(pdf), page));
+        EXPECT_NEAR(page.paperW, c.paperW * 72, 1.0);
+        EXPECT_NEAR(page.paperH, c.paperH * 72, 1.0);
+        expectDrawnAt(page, p, c.dpi);
+        EXPECT_EQ(page.width, c.shrunk ? p.width : c.picture.width());
+        EXPECT_EQ(page.height, c.shrunk ? p.height : c.picture.height());
+        EXPECT_EQ(page.bitsPerPixel, c.bw ? 1 : 24);
+        // Black is all zero bits. Red is 255, 0, 0 for each pixel.
+        std::vector<std::uint8_t> expected(page.pixels.size(), 0);
+        if (!c.bw)
+            for (std::size_t at = 0; at < expected.size(); at += 3) expected[at] = 255;
+        EXPECT_TRUE(page.pixels == expected);
+        if (!canRender) continue;
         // At 72 dpi one render pixel is one PDF point. The raster is then the paper size in inches
         // times 72, for example 612 x 792 for letter.
         const test::RgbRaster r = test::renderPdf(pdf.string(), 72);
@@ -179,17 +292,22 @@
         ASSERT_GE(b.right, b.left);
         expectPlaced(b, p, c.dpi, 72);
     }
+    if (!canRender) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 }
 
 // Gamma 2 on mid-grey 128 gives 255 * sqrt(128 / 255) ≈ 180.7, hence 181 within 2 for renderer
 // rounding. The default fit-to-page, centred placement of a square covers the middle of a letter
 // page.
 TEST(PdfWriter, GammaReachesThePage) {
-    if (!test::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const fs::path pdf = dirFor("gamma") / "gamma.pdf";
     TPrintSettings s;
     s.gamma = 2;
     printPdfPage(pdf.string(), solid(20, 20, 128, 128, 128), s, 8.5, 11, 300, kRepeat);
+    // The file itself holds exactly 181; only the render needs a tolerance.
+    ParsedPage page;
+    ASSERT_NO_FATAL_FAILURE(parsePage(slurp(pdf), page));
+    EXPECT_EQ(page.pixels, std::vector<std::uint8_t>(20 * 20 * 3, 181));
+    if (!test::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const test::RgbRaster r = test::renderPdf(pdf.string(), 72);
     ASSERT_GT(r.width, 0);
     const std::uint8_t* mid = r.at(r.width / 2, r.height / 2);
@@ -222,6 +340,7 @@
     const fs::path blank = d / "blank.pdf";
     EXPECT_TRUE(printPdfPage(blank.string(), img, tooWide, 8.5, 11, 300, kRepeat).empty());
     const std::string pdf = slurp(blank);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
     EXPECT_EQ(pdf.find("/Image"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
